When the user presses Cancel in the progress dialog, the dialog disappears at once, even though the task may need a while to notice the request and stop. Until it does, the calling thread only waits, so the application looks frozen and nothing shows that work is still winding down.

Keep the progress dialog open after Cancel until the task has really stopped, even if the task reports full progress in the meantime. Show that the request was taken by making Cancel and the close box unavailable, and pass the request to the task only once.

Today the `IDCANCEL` branch of `WM_COMMAND` calls `Cancel` on the task and then calls `EndDialog` straight away. The comment there says it openly: `Run` may still be working on the other thread, the dialog closes at once, and `JoinWorker` waits for `Run` to return. `Cancel` is only a request, and by the interface's own description the work polls a flag, so the gap between the click and the real end depends on how often the task looks at it.

During that gap the user has no dialog. As far as the header describes it, the calling thread still handles sent messages while it waits for the worker, but that is not a normal message loop, so posted input and painting probably stall. The dialog already has a modal loop that keeps the interface alive, so the natural remedy is to stay in it until the worker has finished. Making the later wait pump more messages would be worse, because the owner is enabled again by then and the user could start something else while the task is still running.

I add a `cancelling` member to `ProgressDialog`. It is set and read only on the dialog's thread, so it can be a plain `bool`. The comment above the struct says that only the window handle changes while both threads run, and that would no longer be true, so I reword it to say which thread owns the new member. A second atomic would suggest sharing that does not happen.

`CheckProgress` needs care, because it ends the dialog when progress reaches 1 or the worker has ended. A cancelled task may well report 1 to mean that it is finished with its items while it is still cleaning up. With the old condition the dialog would then vanish early again, so after a cancel only the ended worker counts. For a task that is not cancelled, the condition gives the same answer as before.

The message `kMsgTaskEnded` also needs its own path. The worker posts it just before its thread exits, so the zero-length wait in `CheckProgress` can still fail at that moment. A cancelled task usually stands below 1, so the dialog would then linger until the next timer tick. When `cancelling` is set, the message alone is enough reason to close, since `Run` has already returned. I also call `CheckProgress` right after `Cancel`, so that a worker that ended just before the click closes the dialog immediately.

Take a task that reports 0.5 and needs two seconds to notice the request. Under the present lines the click ends the dialog with `IDCANCEL`, and the two seconds pass with nothing on screen. Under the new lines the bar stays at 50, the Cancel button is disabled, and the dialog ends with `IDCANCEL` when the worker's message arrives. If the same task reports 1.0 half a second after the click, the old condition `progress >= 1.0f || ended` would be true in a dialog that had stayed open, whereas the new one stays false until `ended` is true.

Further requests have to be harmless. The button is disabled and the close command in the system menu is greyed, but a `WM_COMMAND` with `IDCANCEL` can still be sent directly, so the handler also returns early when `cancelling` is set. Otherwise the task would receive `Cancel` twice, which its author may not expect. The branch for `kProgressTaskNoCancel` keeps its result: such a request is swallowed and the task is not told. I move the focus to the dialog after disabling the button, because a disabled control should not hold it.

A test should use a task whose `Run` holds on after `Cancel` until the test releases it. It should check that the dialog still exists with its Cancel button disabled, that a second `IDCANCEL` does not reach the task, and that a reported progress of 1 does not close the dialog. After the release, the dialog should close and the call should return.

@@ -2,8 +2,9 @@
  * Runs a task on a worker thread while the calling thread shows a modal progress dialog. Both
  * threads share one ProgressDialog on the caller's stack: the worker takes the request and the
  * window handle from it, and the dialog polls the task on a timer. The worker also posts a message
- * when the task has run, to close the dialog sooner. The worker is always joined before the state
- * goes out of scope.
+ * when the task has run, to close the dialog sooner. After Cancel the dialog stays, with its Cancel
+ * disabled, until the task has stopped. The worker is always joined before the state goes out of
+ * scope.
  */
 #include "WorkerTask.h"
 
@@ -24,13 +25,14 @@
 // instead of at its next tick.
 constexpr UINT kMsgTaskEnded = WM_APP + 1;
 
-// Must outlive both the dialog and the worker. Only the window handle changes while both threads
-// run, hence the atomic.
+// Must outlive both the dialog and the worker. The window handle changes while both threads run,
+// hence the atomic; `cancelling` changes too, but only the dialog's thread uses it.
 struct ProgressDialog {
     ProgressTaskRequest* request = nullptr;
     HANDLE thread = nullptr;
     std::string caption;
     std::atomic<HWND> window{nullptr}; // while the dialog stands
+    bool cancelling = false;           // the task was asked to stop
 };
 
 DWORD WINAPI TaskThreadProc(LPVOID parameter)
@@ -49,7 +51,8 @@
     return 0;
 }
 
-// Shows the progress; ends the dialog once the task is done or the worker has ended.
+// Shows the progress; ends the dialog once the task is done or the worker has ended. After a
+// cancel only the worker's end counts: the task may report 1 while it is still stopping.
 void CheckProgress(HWND dialog, ProgressDialog& state) noexcept
 {
     // The worker posts its message just before its thread exits, so this can still be false at
@@ -59,8 +62,23 @@
     // Clamped for the bar only: 0.375 shows as 37 and 1.7 as 100.
     const float clamped = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
     SendDlgItemMessageW(dialog, kProgressBar, PBM_SETPOS, WPARAM(int(clamped * 100.0f)), 0);
-    if (progress >= 1.0f || ended)
-        EndDialog(dialog, IDOK);
+    if (ended || (progress >= 1.0f && !state.cancelling))
+        EndDialog(dialog, state.cancelling ? IDCANCEL : IDOK);
+}
+
+// Asks the task to stop and leaves the dialog open, without a usable Cancel, until it has.
+void CancelTask(HWND dialog, ProgressDialog& state) noexcept
+{
+    state.cancelling = true;
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    // The disabled button must not keep the keyboard focus.
+    SetFocus(dialog);
+    if (const HMENU menu = GetSystemMenu(dialog, FALSE))
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Called on the dialog's thread while Run may still be working on the other one.
+    state.request->task->Cancel(state.request->result);
+    // A worker that has already ended closes the dialog now.
+    CheckProgress(dialog, state);
 }
 
 void InitDialog(HWND dialog, ProgressDialog& state) noexcept
@@ -102,18 +120,19 @@
         CheckProgress(dialog, *state);
         return TRUE;
     case kMsgTaskEnded:
-        if (state)
+        // Run has returned, so a cancelled task has stopped, whatever progress it reports.
+        if (state && state->cancelling)
+            EndDialog(dialog, IDCANCEL);
+        else if (state)
             CheckProgress(dialog, *state);
         return TRUE;
     case WM_COMMAND:
         if (state && LOWORD(wParam) == IDCANCEL) {
             // A task that cannot be cancelled has no Cancel: Escape and the close box do nothing.
-            if (state->request->flags & kProgressTaskNoCancel)
+            // The same holds once the task has been asked to stop.
+            if ((state->request->flags & kProgressTaskNoCancel) || state->cancelling)
                 return TRUE;
-            // Called on the dialog's thread while Run may still be working on the other one. The
-            // dialog closes at once, and JoinWorker waits for Run to return.
-            state->request->task->Cancel(state->request->result);
-            EndDialog(dialog, IDCANCEL);
+            CancelTask(dialog, *state);
             return TRUE;
         }
         return FALSE;
